The killed-test case for the device host ends by expecting that the host's socket no longer answers, but it never establishes that the socket answered while the host was running, so a probe that can never connect would pass too. Please make that check meaningful. Please also cover one home whose host is stopped in the ordinary way and then followed by a second host.

`AKilledTestLeavesNoHostBehind` closes with a `ks::remote::Client` and `EXPECT_FALSE(probe.connect())`. That expectation is meant to show that the socket went away together with the host, yet a negative result alone cannot show it. If the probe looked for the socket in the wrong place, or `connect()` always failed, the result would also be false and the test would pass. The earlier `up` flag does not help, because it only says that a pid was read from the `host` mark.

The missing half is a positive result from the same kind of probe, taken while the host is alive. It has to be taken after the mark is read and before `kill(test, SIGKILL)`, since the host is expected to end soon after that. I store the result in `answered` instead of asserting there, because an early return before the kill would leave the helper process waiting. Once `up` is confirmed, I check `answered` with `EXPECT_TRUE`, not `ASSERT_TRUE`: the rest of the test waits for the host and, if needed, ends it, and that should happen even when the probe has failed. `answered` includes `up`, so no probe is made when the helper never started its host.

With a working probe, `answered` is true and the final check sees false, so the test passes as it does today. With a probe that never connects, the present lines still pass, because false is all they ask for. Under the new lines `answered` is false, and the test fails with a message saying that the running host did not answer. The probe is a small function, `HostAnswers`, which makes a fresh client on each call. Both checks therefore ask the same question, and no client from before the kill is reused afterwards.

An ordinary stop deserves the same treatment, and one home with two successive hosts is a natural case for it. The new test expects no answer in a fresh home. Then, for each of two hosts, it expects an answer after `Start`, a clean exit status from `Stop`, and no answer afterwards. The second round matters because anything the first host leaves in the home, such as a socket file, must not prevent the next host from answering. I do not tune or stream there: the question is only whether the socket answers, and whether the proxy's own connection survives a change of host within one home would be a separate matter.

The new test assumes that `Start` returns true only once the host accepts connections. That is probably so, as the device tests open the tuner right after it, so I add no polling around the probe. `Stop` returns a wait status, which means the process has already ended when the last probe of each round is made, and that check should not race with the shutdown.

@@ -153,6 +153,28 @@
   }
 }
 
+// Whether a device host answers on the socket of the current home, asked by a client of its own.
+bool HostAnswers() {
+  ks::remote::Client probe;
+  return probe.connect();
+}
+
+// One home, two hosts one after the other: the home answers while a host runs in it and only
+// then, and what a stopped host leaves there does not keep the next one from answering.
+TEST(KsRemoteHomes, AHomeAnswersOnlyWhileAHostRunsInIt) {
+  vantra::testing::TempHome home;
+  EXPECT_FALSE(HostAnswers()) << "no host has run in this home yet";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("host " + std::to_string(round));
+    vantra::testing::DeviceHost host;
+    ASSERT_TRUE(host.Start({"--no-pacing", "--board", std::string(VANTRA_BINARY_DIR) + "/bin/boards/testboard.board"}));
+    EXPECT_TRUE(HostAnswers());
+    const int status = host.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(HostAnswers());
+  }
+}
+
 // A test process killed while its device host runs (this program again, with only the helper
 // test below) takes the host with it: the host ends as a SIGTERM ends it, and its socket no
 // longer answers. This process adopts the orphaned host, so that it can wait for its end.
@@ -173,10 +195,13 @@
   pid_t host = 0;
   const bool up = vantra::testing::poll_until(
       [&] { return (std::ifstream(marks / "host") >> host) && host > 0; }, std::chrono::milliseconds(20), 3000);
+  // Asked before the kill, so that the silence at the end means something.
+  const bool answered = up && HostAnswers();
   kill(test, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(test, &status, 0), test);
   ASSERT_TRUE(up) << "the helper test did not start its host";
+  EXPECT_TRUE(answered) << "the running host did not answer";
   // Waited for in real time with a wide margin: a host still there after a minute is a host left
   // behind (and is ended here, so that it does not outlive this test too).
   int hostStatus = 0;
@@ -188,8 +213,7 @@
   }
   ASSERT_TRUE(ended) << "the host of the killed test is still running";
   EXPECT_TRUE(WIFEXITED(hostStatus) && WEXITSTATUS(hostStatus) == 0) << "ended as a stop signal ends it: " << hostStatus;
-  ks::remote::Client probe;
-  EXPECT_FALSE(probe.connect());
+  EXPECT_FALSE(HostAnswers());
 }
 
 // The killed test of the one above (skipped when run on its own): starts a host as a test does,
